When a tick in the Audio/MIDI settings does not take, the panel leaves no trace of it. JACK can refuse a connection, or a MIDI device can fail to open, and nothing records which one was asked for. Likewise, nothing records MIDI inputs or JACK sources appearing and disappearing while the panel shows, or the JACK port opening and closing. Please have the program's log tell what each flip asked for and what came of it, and which entries came or went. An unchanged refresh must stay silent. The panel itself should behave as before.

The panel passes each flip straight on to the object behind the row, and it drops whatever comes back. In the sources list, setConnectedFrom returns a bool that is false when JACK refused, but the closure calls it as a plain statement. In the inputs list, the result of setMidiInputDeviceEnabled is never checked afterwards. A user whose keyboard stays silent therefore has only a tick to describe, and a maintainer has nothing to read.

The same silence covers refresh(). It replaces systemInputs and jackSources and shows or hides the sources list according to jackOpen. It keeps the old source list and the old visibility at hand, but no line is written about the difference. A device that drops out for a moment changes the list and leaves no record. A port that closes because the audio device changed hides the second list just as quietly.

I want the outcome recorded where the request is made, because the closure knows both what was wanted and what it was wanted for. For a JACK source, the wanted state is the opposite of isConnectedFrom, and the returned bool is the outcome. For a system device, setMidiInputDeviceEnabled returns nothing, so I read isMidiInputDeviceEnabled again after the call and compare it with the wanted state. That check asks the device manager itself instead of assuming that the call worked.

The JACK row needs different wording. Its switch can be on while no port exists, so a simple done or failed would blur two facts. After setEnabled I write whether the input is switched on and whether isOpen() reports a port. The class promises to open or close the port at once where JACK runs, so reading isOpen() directly afterwards is meaningful. A line that says the input is on and the port is closed then points at the JACK client rather than at the settings.

Take a source named "synth:out" that is not connected, and suppose JACK refuses the connection. Under the present lines, setConnectedFrom returns false, the value is discarded and no text is produced. Under the new lines, the log gets "Audio/MIDI settings: connect synth:out: failed". If JACK accepts, the line ends in ": done" instead. For a device named "Keys" with identifier "28-0" that cannot be opened, the line reads "Audio/MIDI settings: enable Keys [28-0]: failed", provided the device manager still reports it as disabled.

For refresh(), the main danger is noise. A one-second timer leads there, so writing the whole state on each pass would bury everything else. I compare the lists from before with the new ones and write one line per entry that came or went. If "Keys [28-0]" is present in both lists, nothing is written. If it is missing from the new list, one line says "MIDI input gone: Keys [28-0]". The first call starts from empty lists, so it writes every entry found, which gives the later lines a useful starting point.

I compare entries and not lengths. The existing length test answers a layout question, and it would miss one device being replaced by another between two passes. Two devices of the same model can also share a name, so I put the identifier beside the name, both in the comparison and in the text. A device that returns under a new identifier is then written as one entry listed and one gone, which is the kind of detail a diagnosis needs.

When the JACK port closes, jackSources becomes empty, so every source that was listed is written as gone. I accept those lines because the port's own line comes first and explains them. Suppressing them would take a special case and would make the log harder to follow when the port opens again.

For the output I use juce::Logger::writeToLog, since the file already builds on the toolkit and needs no further include. It goes to whatever logger the program has installed, or to the debug output if there is none. A message box on failure would be more visible, but it would change how the panel behaves and would be intrusive for a simple tick. A common prefix marks the lines as coming from this panel. The comment on the reference into jackSources needs an update, because the source name is now used once more after the call. The reference is still valid there, since the change message is delivered later.

A test can install its own juce::Logger and build the panel with a null jackMidi. It should see one listed line per available MIDI input, and no further line after a change message from the device manager while the devices stay the same. With JACK running, connecting a source through its tick should give one line ending in ": done". The ticks, the order of the calls to JACK and the device manager, and the condition for calling resized() should stay as they are.

@@ -5,7 +5,8 @@
  * objects. Change messages and a one-second timer lead to refresh(), which replaces the two
  * arrays, updates the lists and calls resized() when a length or the second list's visibility
  * changed. resized() places the children from top to bottom and then sets the panel's own height,
- * with the laying flag holding off calls back into itself.
+ * with the laying flag holding off calls back into itself. What came of each flip, and each entry
+ * that comes or goes, is written to the log.
  */
 #include "plugin/standalone/StandaloneAudioMidiSettings.h"
 
@@ -15,6 +16,44 @@
 
 namespace velmora::plugin
 {
+namespace
+{
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Audio/MIDI settings: " + message);
+}
+
+void logFlip (const juce::String& action, bool succeeded)
+{
+    logLine (action + (succeeded ? ": done" : ": failed"));
+}
+
+// Two devices can share a name, so the identifier goes with it.
+juce::String describeInput (const juce::MidiDeviceInfo& device)
+{
+    return device.name + " [" + device.identifier + "]";
+}
+
+juce::StringArray describeInputs (const juce::Array<juce::MidiDeviceInfo>& list)
+{
+    juce::StringArray result;
+    for (const auto& device : list)
+        result.add (describeInput (device));
+    return result;
+}
+
+// Writes one line for each entry that is in just one of the two lists, and nothing if they match.
+void logListChanges (const juce::String& kind, const juce::StringArray& before, const juce::StringArray& after)
+{
+    for (const auto& entry : after)
+        if (! before.contains (entry))
+            logLine (kind + " listed: " + entry);
+    for (const auto& entry : before)
+        if (! after.contains (entry))
+            logLine (kind + " gone: " + entry);
+}
+} // namespace
+
 class StandaloneAudioMidiSettings::TickList final : public juce::ListBox, private juce::ListBoxModel
 {
 public:
@@ -140,11 +179,21 @@
                         {
                             if (row < systemInputs.size())
                             {
-                                const auto& id = systemInputs[row].identifier;
-                                devices.setMidiInputDeviceEnabled (id, ! devices.isMidiInputDeviceEnabled (id));
+                                const auto device = systemInputs[row];
+                                const bool wanted = ! devices.isMidiInputDeviceEnabled (device.identifier);
+                                devices.setMidiInputDeviceEnabled (device.identifier, wanted);
+                                // The call returns nothing, so the state is read back to see if it took.
+                                logFlip ((wanted ? "enable " : "disable ") + describeInput (device),
+                                         devices.isMidiInputDeviceEnabled (device.identifier) == wanted);
                             }
                             else
+                            {
                                 jackMidi->setEnabled (! jackMidi->isEnabled());
+                                // The switch can be on without a port, so the line names both.
+                                logLine (juce::String ("JACK MIDI input switched ") +
+                                         (jackMidi->isEnabled() ? "on" : "off") +
+                                         (jackMidi->isOpen() ? ", port open" : ", port closed"));
+                            }
                         } },
         "(No MIDI inputs available)");
     sources = std::make_unique<TickList> (
@@ -152,11 +201,14 @@
                         [this] (int row) { return jackMidi->isConnectedFrom (jackSources[row]); },
                         [this] (int row)
                         {
-                            // A reference into jackSources, used again inside setConnectedFrom. It
-                            // stays valid because the change message sent there is delivered
-                            // later, so refresh() does not replace the array during the call.
+                            // A reference into jackSources, used again inside setConnectedFrom and
+                            // for the log after it. It stays valid because the change message sent
+                            // there is delivered later, so refresh() does not replace the array
+                            // before this closure ends.
                             const auto& source = jackSources[row];
-                            jackMidi->setConnectedFrom (source, ! jackMidi->isConnectedFrom (source));
+                            const bool wanted = ! jackMidi->isConnectedFrom (source);
+                            const bool succeeded = jackMidi->setConnectedFrom (source, wanted);
+                            logFlip ((wanted ? "connect " : "disconnect ") + source, succeeded);
                         } },
         "(No JACK MIDI outputs of other programs)");
 
@@ -260,6 +312,7 @@
     // Taken before systemInputs is replaced, because getNumRows() counts that array live and would
     // otherwise give the new length.
     const auto rowsBefore = inputs->getNumRows();
+    const auto inputsBefore = describeInputs (systemInputs);
     const auto sourcesBefore = jackSources;
     const bool sourcesShownBefore = sources->isVisible();
 
@@ -270,6 +323,13 @@
     jackSources = jackOpen ? jackMidi->getSources() : juce::StringArray();
     sources->setVisible (jackOpen);
 
+    // The timer leads here every second, so just the differences are written. The first call starts
+    // from empty lists and so writes every entry it finds.
+    if (jackOpen != sourcesShownBefore)
+        logLine (jackOpen ? "JACK MIDI port is open" : "JACK MIDI port is closed");
+    logListChanges ("MIDI input", inputsBefore, describeInputs (systemInputs));
+    logListChanges ("JACK MIDI source", sourcesBefore, jackSources);
+
     inputs->updateContent();
     sources->updateContent();
     // A connection made elsewhere shows its tick too.
